The block file tests that wait out a timeout check the sleeps as a running total, apart from the result of the call that slept. When one call waits too long, later checks in that case fail as well, and the message is a bare number that names neither the call nor its result. In these cases a failure should state what the call returned and how often that call itself slept. The held-open resource case also sets a write timeout that no call there uses. It should show what a take does against such a block.

These tests care about two facts for a blocking call: what it returned, and how many one-second sleeps it made on the test clock. At present the two are checked separately. The result is compared in one EXPECT_EQ, and then clock().sleeps() is compared with a number that includes everything the case has slept so far. That is why expected values such as 4 + 81 and 3 + 2 + 3 appear: the reader has to subtract the earlier calls to find out what the last one is supposed to do.

The running total also spoils the failure output. In the stale block case, suppose the take under a write timeout of 3 slept 5 times instead of 4. The check against 4 fails with 5, which is fair. The later check against 4 + 81 then fails with 86 against 85, although the take under the default timeout slept exactly 81 times. Two failures are reported for one fault, and the second points at the wrong call.

A total can hide a fault too. In the read timeout case the first wait finds no block and should return at once, the take should succeed at once, and the last wait should sleep 3 times. Only the sum of 3 is checked, at the end. If the first wait slept once and the last one only twice, the sum would still be 3 and the case would pass, although its comments describe something else.

The index block case already avoids the total by saving clock().sleeps() in a local variable and comparing against it. That gives the right number, but it needs a variable that is set twice, and the take made after the holder lets go falls between the two measurements, so any sleep it made would go unchecked. The saved baseline is the right idea; it just should not be written out by hand around each call.

So I want one value that describes what a call did, holding its result and its own sleeps, and a fixture helper that makes the call and fills that value in. I name them Outcome and OutcomeOf. The helper reads the sleep count, makes the call, and stores the difference next to the returned value. A single EXPECT_EQ then compares both facts, and nothing an earlier call slept can leak into it.

The text of a failure is the real gain, so Outcome gets a stream operator. GoogleTest uses it to print each side in words, for example "returned 1, sleeps: 5" against "returned 1, sleeps: 4", together with the expression that names the library function. In the example above, the take under the timeout of 3 fails with that message, while the default take still gives 1 and 81 and passes. I write "sleeps:" before the number so that the text reads properly for a count of one as well. The operator needs the ostream header, which I include explicitly.

I considered adding a streamed message to every existing check instead. That would improve the wording, but the totals would remain and so would the follow-on failures. Resetting the clock between calls is no option from here, because FakeClock offers no reset. A helper that does the EXPECT itself would report its own line rather than the line in the case, so I prefer to return a value and leave the macro at the call site.

OutcomeOf takes the function and its arguments rather than a lambda. The expression in the failure then stays short and reads almost like the plain call. The arguments are deduced by value, so the integer ones have to be written as 0u to arrive as the unsigned type the library declares, and nullptr still converts to the handle pointer. The braces of the expected Outcome contain a comma, which the macro would split on, so each expected value stands in its own parentheses.

The split must not weaken anything the totals cover now. In the read timeout case the total includes the first wait and the take, so both need an outcome with zero sleeps, not just a result. With that, the three calls are pinned at 1 and 0, 1 and 0, and 0 and 3, and their sum is still the 3 that is checked today. In the stale block case, the final removal finds a file that nothing prevents it from deleting, so I also expect zero sleeps there.

The held-open resource case has a gap of its own. It sets "Write Wait Timeout" to 1, yet it only calls RemoveResourceBlock and WaitForResourceUnblock, and neither of them is a take. The setting suggests that a take was meant to be covered. According to the header, a take that outlives its timeout removes the block and returns 0 when that removal fails, which is exactly the situation here because another process keeps the handle open.

The expected numbers follow from the rule these cases already use, that a timeout of N polls shows up as N + 1 sleeps. The write timeout of 1 gives 2 sleeps, and the failed removal under the unblock timeout of 2 gives 3 more, so the take should return 0 after 5. This matches the wait, whose read timeout is also 1. I check that the block file still exists afterwards, and once the holder has let go, the removal should return 1 without sleeping.

Some comments have to move along with the checks, since each one should sit above the call it explains, and the one on the index release should say why 80 retries come to 81 sleeps. Only the tests change. The point to verify on a run is the new take against the held-open block, because that expectation comes from the documented behaviour and the matching wait, not from an existing check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/clock.h"
@@ -72,6 +73,25 @@
     const uint64_t then = clock().NowFileTime() - static_cast<uint64_t>(seconds) * 10000000;
     ASSERT_TRUE(platform::SetFileTimes(native, platform::FileTimes{0, 0, then}));
   }
+  // What one library call did: the value it returned and the sleeps the test clock counted while it
+  // ran. A failed comparison prints both, so a wrong wait can be told from a wrong result.
+  struct Outcome {
+    uint32_t result;
+    int sleeps;
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+      return a.result == b.result && a.sleeps == b.sleeps;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << "returned " << outcome.result << ", sleeps: " << outcome.sleeps;
+    }
+  };
+  // Makes one call and gives its own outcome, however long earlier calls of the case slept.
+  template <typename Call, typename... Args>
+  Outcome OutcomeOf(Call call, Args... args) {
+    const int before = clock().sleeps();
+    const uint32_t result = call(args...);
+    return Outcome{result, clock().sleeps() - before};
+  }
   void SetTimeout(const char* name, uint32_t polls) {
     // Saving is needed before the library can read the value. A timeout of N polls shows up as N+1
     // sleeps on the test clock, for example 3 gives 4.
@@ -94,20 +114,19 @@
   // The other process keeps its handle open, so even a delete is refused with a sharing violation.
   EXPECT_FALSE(platform::DeleteFile(index_block_));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
-  // The release retries once a second, 80 times, then gives up.
-  int sleeps = clock().sleeps();
-  EXPECT_EQ(UnBlockIndexFileAccessEx(index_block_.c_str(), 0, nullptr), 0u);
-  EXPECT_EQ(clock().sleeps() - sleeps, 81);
+  // The release makes 80 retries after its first attempt, with a sleep for each of the 81, then
+  // gives up.
+  EXPECT_EQ(OutcomeOf(UnBlockIndexFileAccessEx, index_block_.c_str(), 0u, nullptr),
+            (Outcome{0, 81}));
   EXPECT_TRUE(Exists(Native("INBOX/_index.blk")));
 
   ASSERT_TRUE(holder->Release());
   // Closed but present: the file alone still blocks a take.
-  EXPECT_EQ(WaitForAccessToIndexFileEx(index_block_.c_str(), 0, &handle), 0u);
-  sleeps = clock().sleeps();
+  EXPECT_EQ(OutcomeOf(WaitForAccessToIndexFileEx, index_block_.c_str(), 0u, &handle),
+            (Outcome{0, 0}));
   // With no handle open elsewhere, the release deletes the file on its first try and never sleeps.
-  EXPECT_EQ(UnBlockIndexFileAccessEx(index_block_.c_str(), 0, nullptr), 1u);
-  EXPECT_EQ(clock().sleeps(), sleeps);
-
+  EXPECT_EQ(OutcomeOf(UnBlockIndexFileAccessEx, index_block_.c_str(), 0u, nullptr),
+            (Outcome{1, 0}));
 }
 
 TEST_F(BlockFilesTest, TakeIsOneAttemptAndReleaseOfNothingDoesNotWait) {
@@ -124,24 +143,21 @@
 }
 
 TEST_F(BlockFilesTest, TakeResourceBlockBreaksAStaleBlockAfterTheWriteTimeout) {
-  EXPECT_EQ(TakeResourceBlock(calendar_.c_str()), 1u);
-  EXPECT_EQ(clock().sleeps(), 0);
+  EXPECT_EQ(OutcomeOf(TakeResourceBlock, calendar_.c_str()), (Outcome{1, 0}));
 
   SetTimeout("Write Wait Timeout", 3);
   // The block from the first take is still there, so this take polls 3 times, breaks it and then
   // takes it itself, using 4 sleeps.
-  EXPECT_EQ(TakeResourceBlock(calendar_.c_str()), 1u);
-  EXPECT_EQ(clock().sleeps(), 4);
+  EXPECT_EQ(OutcomeOf(TakeResourceBlock, calendar_.c_str()), (Outcome{1, 4}));
   EXPECT_TRUE(Exists(CalendarFile(".BLK")));
   // The key has no Wow6432Node part: a value there is not read.
   registry().Remove(kProvidersBlockKey, "Write Wait Timeout");
   registry().SetDword(std::string(test::kLibraryRootKey) + "\\Providers", "Write Wait Timeout", 1);
   registry().Save();
-  EXPECT_EQ(TakeResourceBlock(calendar_.c_str()), 1u);
   // The default of 80 polls applies again, giving 81 sleeps.
-  EXPECT_EQ(clock().sleeps(), 4 + 81);
-
-  EXPECT_EQ(RemoveResourceBlock(calendar_.c_str()), 1u);
+  EXPECT_EQ(OutcomeOf(TakeResourceBlock, calendar_.c_str()), (Outcome{1, 81}));
+
+  EXPECT_EQ(OutcomeOf(RemoveResourceBlock, calendar_.c_str()), (Outcome{1, 0}));
   EXPECT_EQ(ResourceBlockExists(calendar_.c_str()), 0u);
   EXPECT_EQ(TakeResourceBlock(std::string(1100, 'n').c_str()), 0u);
 }
@@ -153,27 +169,28 @@
   SetTimeout("Write Wait Timeout", 1);
   SetTimeout("Read Wait Timeout", 1);
 
-  EXPECT_EQ(RemoveResourceBlock(calendar_.c_str()), 0u);
   // An unblock timeout of 2 gives 3 sleeps, and the open handle keeps the file in place.
-  EXPECT_EQ(clock().sleeps(), 3);
-  EXPECT_EQ(WaitForResourceUnblock(calendar_.c_str()), 0u);  // ends although the block stays
-  // The wait adds 5 sleeps, 2 + 3, which fits a poll timeout of 1 followed by a failed break under
-  // the unblock timeout of 2.
-  EXPECT_EQ(clock().sleeps(), 3 + 2 + 3);
+  EXPECT_EQ(OutcomeOf(RemoveResourceBlock, calendar_.c_str()), (Outcome{0, 3}));
+  // The read timeout of 1 gives 2 sleeps, and the failed break adds the 3 of the unblock timeout.
+  // The wait ends although the block stays.
+  EXPECT_EQ(OutcomeOf(WaitForResourceUnblock, calendar_.c_str()), (Outcome{0, 2 + 3}));
+  // A take waits out its write timeout of 1 in the same way, cannot break the block and fails.
+  EXPECT_EQ(OutcomeOf(TakeResourceBlock, calendar_.c_str()), (Outcome{0, 2 + 3}));
+  EXPECT_TRUE(Exists(CalendarFile(".BLK")));
 
   ASSERT_TRUE(holder->Release());
-  EXPECT_EQ(RemoveResourceBlock(calendar_.c_str()), 1u);
+  // With the handle closed, the first attempt removes the block.
+  EXPECT_EQ(OutcomeOf(RemoveResourceBlock, calendar_.c_str()), (Outcome{1, 0}));
 }
 
 TEST_F(BlockFilesTest, WaitForResourceUnblockBreaksOnlyAfterTheReadTimeout) {
   // With no block present the wait returns 1 at once; 0 means it timed out, whether or not it then
   // removed the block.
-  EXPECT_EQ(WaitForResourceUnblock(calendar_.c_str()), 1u);
+  EXPECT_EQ(OutcomeOf(WaitForResourceUnblock, calendar_.c_str()), (Outcome{1, 0}));
   SetTimeout("Read Wait Timeout", 2);
-  ASSERT_EQ(TakeResourceBlock(calendar_.c_str()), 1u);
-  EXPECT_EQ(WaitForResourceUnblock(calendar_.c_str()), 0u);
+  ASSERT_EQ(OutcomeOf(TakeResourceBlock, calendar_.c_str()), (Outcome{1, 0}));
   // A read timeout of 2 gives 3 sleeps, after which the wait deletes the block itself.
-  EXPECT_EQ(clock().sleeps(), 3);
+  EXPECT_EQ(OutcomeOf(WaitForResourceUnblock, calendar_.c_str()), (Outcome{0, 3}));
   EXPECT_FALSE(Exists(CalendarFile(".BLK")));
 }
 
